The tmux comparison tests look at the two terminals only once, after the last step of a case. A screen that differs halfway and is repainted later goes unnoticed, and the position of the cursor is never compared at all. Each step of a case should require the engine and tmux to agree on text, cursor position, colours and attributes before the next keys are typed, and a failure should say which step it belongs to. Add cases where the cursor position is what matters, including a line that ends exactly in the last column.

The loop in `run_case` types the keys of a step into both terminals and waits until each one shows the step's `wait` text. That is all it asks of a step. The real comparison comes after the loop: the normalised text of both screens is polled until it is equal, and then `compare_styles` runs once on a styled capture from tmux. Everything before the last step is only checked for containing a short string.

The less case shows what this misses. Its five steps pass through the first page, the page with row 046, the end of the file, the search for row 150 and one line up. Today the page that shows `(END)` only has to contain that word on both sides. If its other rows or its styles were wrong, the later `g/row 150` could repaint them, and the comparison after `k` would see a correct screen.

The second gap is the cursor. `normalise` works on text and `compare_styles` works on cells, so nothing reads where the cursor is. A program that leaves the same characters on both screens but the cursor on different cells passes today. For an interactive terminal this is a visible fault, because the next character the user types lands in the wrong place.

So I move the comparison into the loop and widen it. After both `wait` texts have appeared, a function called `differences` collects whatever the two terminals disagree on and returns it as text, which is empty when they agree. `run_case` polls that function with `wait_until`, so each step ends in a full comparison before the next keys go out.

Polling the whole comparison matters more than it did at the end of a case. The `wait` text can appear while the program is still drawing, and in the bash case the text `done` is already part of the typed command `echo done`. The present code polls the text but takes the styles once, right after the texts match. With a comparison after every step I do not want to depend on the styles having arrived at that moment, so text, cursor and styles are all read again on each attempt.

This changes how a style mismatch is reported. `compare_styles` calls `ADD_FAILURE` directly, which would record a failure on an attempt that a later one puts right. It therefore becomes `style_differences`, which returns its findings as a string. It still describes at most five cells, and it adds the total when there are more. The failed initialisation of the replay terminal also becomes a returned message, because `ASSERT_TRUE` cannot be used in a function that returns a string.

The order inside `differences` is deliberate. When the texts differ it returns both screens and stops, as the present code does by returning before the style check. Cell styles of two different texts would only bury the useful output. When the texts are equal, the cursor and the styles are both reported, since they are independent of each other.

For the engine, the cursor comes from `t.screen().cursor` under the terminal mutex, through `with_terminal`. For tmux I use `run` with `list-panes -a` and a format of `#{cursor_x} #{cursor_y}`. I prefer `list-panes -a` to `display-message` because it needs no target pane, and each test server has only one pane. The format goes through `shell_quote`, because an unquoted `#` at the start of a word begins a comment in the shell. If the output cannot be read, the row stays at -1, which no engine cursor equals, so the comparison fails rather than passing by accident.

The two terminals describe one situation differently. After a character is written in the last column, the engine keeps the cursor on that column with `pending_wrap` set, while tmux counts it one column further. With 80 columns the engine reports 79 and tmux reports 80 for the same state. I limit the tmux value to `kCols - 1`. The alternative is to add one to the engine's value when `pending_wrap` is set, but that would turn the check into one about an internal flag instead of the cell where the cursor is drawn.

Two small cases pin the cursor down. The first prints `one`, `two` and `three` on separate lines and then sends `\033[1;3H`. The cursor must end at column 2 of row 0, counted from zero. If the engine ignored that sequence, the cursor would stay at column 5 of row 2 with exactly the same text. Under the present code both outcomes pass, and under the new code the second one fails with both positions in the message.

The second case prints the number 7 padded with zeros to 80 digits and no newline. This fills the first row exactly, so both cursors come out as column 79 once the tmux value is limited. I keep the line at exactly 80 characters and do not let it wrap, because the plain text of a soft-wrapped row may be laid out differently on the two sides, and that is a separate question.

The bash case also gets two more steps. The first types `echo left` followed by Ctrl-A, which moves the cursor to the start of the command while the text stays the same. A step that only moves the cursor can in principle be compared before either side has moved. The next step therefore types `#` and waits for `#echo left`, which can only appear if the move took effect in both terminals.

Once a comparison can fail at any step, the message has to say where. The loop counts the steps, and a `SCOPED_TRACE` gives the step's number and the text it waits for, next to the existing trace with the case name. I stop the case at the first step that disagrees, because the following steps would start from different screens and only repeat the same difference.

The cost is a few more tmux commands per step, and a second terminal to replay the styled capture when the texts agree. On a passing run each step should need only a few attempts, and the full deadline is spent only when something is really different. The existing steps keep their keys and their `wait` texts, and the rule for blank cells stays the same. The comment at the top of the file and the one on `wait` must change, since both describe the comparison.

@@ -1,8 +1,10 @@
 // Real programs run in the engine's pty and in a tmux 3.3a pane of the same
-// size, given the same keys: the screens must agree, in text and, where
-// tmux reports them, in colours and attributes.
+// size, given the same keys: after every step the screens must agree, in
+// text, in the cursor's place and, where tmux reports them, in colours and
+// attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,7 +45,7 @@
 
 struct Step {
   std::string keys;  // bytes typed
-  std::string wait;  // text both screens show afterwards
+  std::string wait;  // text both screens show before they are compared
 };
 
 struct Case {
@@ -58,6 +60,36 @@
   return "env -i HOME=" + halvane::testing::shell_quote(home) +
          " PATH=/usr/local/bin:/usr/bin:/bin LANG=C.UTF-8 USER=tester TERM=tmux-256color /bin/sh -c " +
          halvane::testing::shell_quote(command);
+}
+
+// The cell a terminal's cursor is on, counted from the top left.
+struct CursorPlace {
+  int x = -1;
+  int y = -1;
+  bool operator==(const CursorPlace&) const = default;
+};
+
+CursorPlace cursor_of(Session& session) {
+  CursorPlace out;
+  session.with_terminal([&](terminal::Terminal& t) {
+    out.x = t.screen().cursor.x;
+    out.y = t.screen().cursor.y;
+  });
+  return out;
+}
+
+// After a character in the last column tmux counts the cursor one column
+// further, where the engine keeps it on that column with a wrap pending.
+CursorPlace cursor_of(const halvane::testing::TmuxServer& tmux) {
+  std::istringstream in(tmux.run("list-panes -a -F " + halvane::testing::shell_quote("#{cursor_x} #{cursor_y}")));
+  CursorPlace out;
+  in >> out.x >> out.y;
+  out.x = std::min(out.x, kCols - 1);
+  return out;
+}
+
+std::string describe(const CursorPlace& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // What a cell shows, for comparing two terminals.
@@ -83,13 +115,17 @@
   return buf;
 }
 
-// tmux's styled capture, replayed into a terminal of the same size.
-void compare_styles(terminal::Terminal& ours, const std::string& capture, const std::string& name) {
+// Where our cells look different from tmux's styled capture, replayed into a
+// terminal of the same size: the first five cells, and the count when there
+// are more. Empty when they agree.
+std::string style_differences(terminal::Terminal& ours, const std::string& capture) {
   terminal::Terminal theirs;
   terminal::Terminal::Options options;
   options.cols = kCols;
   options.rows = kRows;
-  ASSERT_TRUE(theirs.init(heap_allocator(), terminal::mmap_page_allocator(), options));
+  if (!theirs.init(heap_allocator(), terminal::mmap_page_allocator(), options)) {
+    return "no terminal to replay tmux's capture in\n";
+  }
   std::string bytes;
   for (char c : capture) {
     if (c == '\n') bytes += '\r';
@@ -100,7 +136,8 @@
     vt::Stream<vt::TerminalHandler> stream{vt::TerminalHandler(theirs)};
     stream.next_bytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
-  int differences = 0;
+  std::string out;
+  int count = 0;
   for (uint16_t y = 0; y < kRows; ++y) {
     for (uint16_t x = 0; x < kCols; ++x) {
       const CellLook a = look(ours, x, y), b = look(theirs, x, y);
@@ -109,13 +146,32 @@
       const bool same = blank ? a.style.bg_color.eql(b.style.bg_color) &&
                                     (a.style.flags & terminal::Style::kInverse) == (b.style.flags & terminal::Style::kInverse)
                               : a.style.eql(b.style);
-      if (!same && ++differences <= 5) {
-        ADD_FAILURE() << name << " cell " << x << "," << y << " ours " << describe(a.style) << " tmux "
-                      << describe(b.style);
+      if (!same && ++count <= 5) {
+        out += "cell " + std::to_string(x) + "," + std::to_string(y) + " ours " + describe(a.style) + " tmux " +
+               describe(b.style) + "\n";
       }
     }
   }
+  if (count > 5) out += std::to_string(count) + " cells differ in all\n";
   theirs.deinit();
+  return out;
+}
+
+// What the two terminals disagree on now, empty when they agree. Different
+// texts are reported alone: their cells would differ all over.
+std::string differences(Session& ours, const halvane::testing::TmuxServer& tmux) {
+  const std::string a = normalise(ours.screen());
+  const std::string b = normalise(tmux.screen());
+  if (a != b) return "ours:\n" + a + "tmux:\n" + b;
+  std::string out;
+  const CursorPlace our_cursor = cursor_of(ours);
+  const CursorPlace tmux_cursor = cursor_of(tmux);
+  if (our_cursor != tmux_cursor) {
+    out += "cursor ours " + describe(our_cursor) + " tmux " + describe(tmux_cursor) + "\n";
+  }
+  const std::string styled = tmux.styled_screen();
+  ours.with_terminal([&](terminal::Terminal& t) { out += style_differences(t, styled); });
+  return out;
 }
 
 void run_case(const Case& c) {
@@ -146,24 +202,24 @@
   halvane::testing::TmuxServer tmux;
   tmux.start(kCols, kRows, in_tmux_environment(dir.path(), c.command), dir.path());
 
-  for (const Step& step : c.steps) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", waiting for: " + step.wait);
     ours.type(step.keys);
     tmux.keys(step.keys);
     ASSERT_TRUE(ours.wait_for_text(step.wait)) << "ours waiting for " << step.wait << "\n" << ours.screen();
     ASSERT_TRUE(wait_until([&] { return tmux.screen().find(step.wait) != std::string::npos; }))
         << "tmux waiting for " << step.wait << "\n"
         << tmux.screen();
-  }
-  std::string a, b;
-  const bool equal = wait_until([&] {
-    a = normalise(ours.screen());
-    b = normalise(tmux.screen());
-    return a == b;
-  });
-  EXPECT_TRUE(equal) << "ours:\n" << a << "tmux:\n" << b;
-  if (!equal) return;
-  const std::string styled = tmux.styled_screen();
-  ours.with_terminal([&](terminal::Terminal& t) { compare_styles(t, styled, c.name); });
+    // The text waited for can show while the program still draws, so the
+    // whole comparison is repeated until it holds.
+    std::string differ;
+    const bool agree = wait_until([&] {
+      differ = differences(ours, tmux);
+      return differ.empty();
+    });
+    ASSERT_TRUE(agree) << differ;
+  }
 }
 
 const std::string kDataDir = TERMIO_TESTDATA;
@@ -184,6 +240,13 @@
             {{"", "row 001"}, {" ", "row 046"}, {"G", "(END)"}, {"g/row 150\r", "row 150"}, {"k", "row 149"}}});
 }
 
+// The text alone does not tell where these leave the cursor.
+TEST(TmuxDiff, PlainOutputLeavesTheCursorInPlace) {
+  run_case({"moved back", "printf 'one\\ntwo\\nthree\\033[1;3H'; sleep 1000", {{"", "three"}}});
+  // 80 digits: the row is full and the wrap still pending.
+  run_case({"last column", "printf '%080d' 7; sleep 1000", {{"", "0007"}}});
+}
+
 TEST(TmuxDiff, TopLikeFullScreenOutput) {
   run_case({"top", "sh " + kDataDir + "/top_like.sh; sleep 1000", {{"", "end of list"}}});
 }
@@ -193,7 +256,10 @@
             "bash --noprofile --rcfile " + kDataDir + "/prompt.bashrc",
             {{"", "halvane:~"},
              {"printf '\\033[31mred\\033[0m plain \\033[1;4mbold\\033[0m\\n'\r", "red plain bold"},
-             {"echo done\r", "done"}}});
+             {"echo done\r", "done"},
+             // Ctrl-A only moves the cursor; the next key shows where it went.
+             {"echo left\x01", "echo left"},
+             {"#", "#echo left"}}});
 }
 
 }  // namespace
